The checks on how a NoteId is built cover only easy inputs at each step. The block layout is checked for a two-letter text and a full 32-character one, the compression step for an empty message with half of its result compared, and MakeNoteId for a single moment without leading zeros. The search for a free folder meets one clash before it succeeds. Please extend the tests to the edges of these steps, so that a slip fails at the step that causes it. Existing catalogues depend on identifiers made exactly this way, so the program itself must not change.

A NoteId comes out of a short chain: a number and a time become a text, the text becomes a 64-byte block, one MD5 compression step runs over the block, and the state is written as 32 hex digits. Existing catalogues hold identifiers made exactly this way, so any drift in one of the steps is a real fault. Comparing whole ids can catch such drift, but a mismatch there only yields two unlike hashes. I want the checks on the single steps to be strong enough to say which step is wrong.

For the block, the present checks use "ab" and 32 times 'x', with and without a tail. Between 2 and 32 characters lies the case that matters most, which is 31. There the text takes 62 bytes and the marker 02 04 occupies exactly the last two. If the marker condition in NoteIdBlock were off by one and stopped at 30 characters, "ab" would still get its marker and 32 characters would still get none, so both present checks would pass. With the new check, the last two bytes of the 31-character block must be 02 04, and zeros there fail at once.

The other end of the same range is the empty text. Its block should begin with the marker directly and hold 62 zero bytes after it. An early return for empty input that hands back a plain zero block is an easy mistake to make, and the checks on "ab" cannot notice it. I give this case its own test, because its name then states the rule that is broken.

All the letters in the present block checks are ASCII, so the high byte of every unit is zero. Code that wrote the low byte and then a constant zero would satisfy them. For the text U+0401 U+0436, such code would produce 01 00 36 00, while the layout described in the header asks for 01 04 36 04, followed by the marker. I write the two characters as escapes, so that the expected bytes can be read straight off the code points and do not depend on how an editor stores the source.

The compression test has two gaps. It compares s[0] and s[3] but leaves out the two words between them. The digest of the empty message is d41d8cd98f00b204e9800998ecf8427e, so read little-endian the missing words are 0x04b2008f for s[1] and 0x980980e9 for s[2]. Adding them completes the comparison, and a mistake that touches only a middle word then no longer slips through this test.

The second gap lies in the input. The padded empty message has a single non-zero byte, so fifteen of its sixteen message words are zero. Mixing up the order in which those fifteen are read changes nothing in the result. The state passed in is also kMd5InitialState, so an Md5Compress that ignored its first parameter and always began from that constant would pass. Both are part of what the declaration promises, since the function takes a state and a whole block.

A message of 64 different bytes closes both holes. It fills the first block completely, so MD5 needs a second block that carries only the padding, and the second call has to start from the state that the first one returns. The message length is 512 bits, or 0x0200, and the length field starts at byte 56 with the low byte first. Therefore byte 56 stays zero and byte 57 becomes 0x02. With the values 0 to 63 as message bytes, all sixteen words differ, so reading them in a wrong order changes the result.

For the expected value I prefer QCryptographicHash to another pair of literals. It belongs to the same Qt core library that the tests already use, it is independent of Md5Compress, and a reader need not trust a constant copied from elsewhere. The digest arrives as bytes, so I read it back with qFromLittleEndian and compare word by word, with the word index in the failure message. The alternative of turning the state into bytes would need more code and would hide which word differs.

MakeNoteId is checked at 14.12.2015 16:29:33 with the draw 4711. None of those date and time parts has a leading zero, so a format of d.M.yyyy would still give "471114.12.201516:29:33". Midnight on 1 January 2000 with the draw 9999 must give "999901.01.200000:00:00", whereas the careless format would give "99991.1.2000" before the time. The same moment also shows that the id follows the clock that is installed now, and 9999 is the top of the documented range. I leave low numbers alone, because the header does not say whether they are padded.

In the folder search, 4711 is taken and 4712 is free, so a search that tried only one more time would pass. I occupy 4712 to 4714 as well and start again at 4711, which makes the text for 4715 the only right answer. Restarting at 4710 then shows the opposite case: that number is free, so its id must come back although folders exist for the numbers after it. Four clashes should be well within the "many draws" that the header allows before Error is thrown.

The clock and the draw are process-wide, so the additions must not leak them. The second clock in the MakeNoteId test lives in the same scope as the first, and the two resetting calls at the end of that test still run after the new checks. The folder cases reuse the draw that is already installed and only set its counter, before the check for exhausted draws replaces it. I use EXPECT macros in both tests, because a failing ASSERT would return before the defaults are restored.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QtEndian>
 
 #include "catalogue/note_id.h"
 #include "catalogue/note_id_maker.h"
@@ -46,10 +48,31 @@
     EXPECT_EQ(shortBlock.left(6), QByteArray("a\0b\0\x02\x04", 6));
     EXPECT_EQ(shortBlock.mid(6), QByteArray(58, '\0'));
 
+    // 31 characters are the longest text with a marker, which takes exactly the last two bytes.
+    const QByteArray longestShort = NoteIdBlock(QString(31, QLatin1Char('x')));
+    EXPECT_EQ(longestShort.size(), 64);
+    EXPECT_EQ(longestShort.left(62), QByteArray("x\0", 2).repeated(31));
+    EXPECT_EQ(longestShort.mid(62), QByteArray("\x02\x04", 2));
+
     const QString thirtyTwo(32, QLatin1Char('x'));
     // 32 characters of two bytes fill the 64 bytes, so there is no room for the marker.
     EXPECT_EQ(NoteIdBlock(thirtyTwo), QByteArray("x\0", 2).repeated(32));
     EXPECT_EQ(NoteIdBlock(thirtyTwo + QStringLiteral("tail")), NoteIdBlock(thirtyTwo));
+}
+
+TEST(NoteIdBlock, StartsWithTheMarkerForAnEmptyText) {
+    const QByteArray block = NoteIdBlock(u"");
+    EXPECT_EQ(block.size(), 64);
+    EXPECT_EQ(block.left(2), QByteArray("\x02\x04", 2));
+    EXPECT_EQ(block.mid(2), QByteArray(62, '\0'));
+}
+
+TEST(NoteIdBlock, KeepsTheHighByteOfACharacter) {
+    // Two Cyrillic letters, U+0401 and U+0436: unlike ASCII, their high byte is not zero.
+    const QByteArray block = NoteIdBlock(u"\u0401\u0436");
+    EXPECT_EQ(block.size(), 64);
+    EXPECT_EQ(block.left(6), QByteArray("\x01\x04\x36\x04\x02\x04", 6));
+    EXPECT_EQ(block.mid(6), QByteArray(58, '\0'));
 }
 
 TEST(Md5Compress, MatchesTheDigestOfAnEmptyMessage) {
@@ -59,7 +82,29 @@
     // right length for an empty message.
     const Md5State s = Md5Compress(kMd5InitialState, block);
     EXPECT_EQ(s[0], 0xd98c1dd4u);  // d41d8cd9 read little-endian
+    EXPECT_EQ(s[1], 0x04b2008fu);  // 8f00b204
+    EXPECT_EQ(s[2], 0x980980e9u);  // e9800998
     EXPECT_EQ(s[3], 0x7e42f8ecu);  // ...ecf8427e
+}
+
+TEST(Md5Compress, ContinuesFromTheGivenState) {
+    // 64 different bytes fill the first block, so the padding needs a second one, and the second
+    // step has to start from the result of the first.
+    QByteArray message(64, '\0');
+    for (int i = 0; i < 64; ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    unsigned char padding[64] = {0x80};
+    // The message length, 512 bits, is stored from byte 56 on, low byte first.
+    padding[57] = 0x02;
+    const Md5State first = Md5Compress(
+        kMd5InitialState, reinterpret_cast<const unsigned char*>(message.constData()));
+    const Md5State s = Md5Compress(first, padding);
+
+    const QByteArray digest = QCryptographicHash::hash(message, QCryptographicHash::Md5);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], qFromLittleEndian<quint32>(digest.constData() + 4 * i)) << "word " << i;
+    }
 }
 
 class FixedClock : public Clock {
@@ -78,6 +123,14 @@
     SetNoteIdDraw([] { return 4711; });
     EXPECT_EQ(NoteIdText(4711, clock.Now()), "471114.12.201516:29:33");
     EXPECT_EQ(MakeNoteId(), "7b6b538caf740356740c04729eb2c87b");
+
+    // The highest draw, at a moment whose day, month and time need leading zeros. The id is the
+    // one that the vectors above give for this text.
+    const FixedClock newYear(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+    SetProgramClock(&newYear);
+    SetNoteIdDraw([] { return 9999; });
+    EXPECT_EQ(NoteIdText(9999, newYear.Now()), "999901.01.200000:00:00");
+    EXPECT_EQ(MakeNoteId(), "9852ee997841a3e50df1ffd32fc5e8f9");
     SetNoteIdDraw({});
     SetProgramClock(nullptr);
 }
@@ -94,6 +147,17 @@
     EXPECT_EQ(id, NoteIdFromText(u"471214.12.201516:29:33"));
     EXPECT_TRUE(IsValidNoteId(id));
 
+    // With 4712 to 4714 taken as well, the search passes over four folders in a row.
+    for (int taken = 4712; taken <= 4714; ++taken) {
+        EXPECT_TRUE(
+            QDir().mkpath(dir.file("base/" + NoteIdFromText(NoteIdText(taken, clock.Now())))));
+    }
+    next = 4711;
+    EXPECT_EQ(MakeFreshNoteId(dir.file("base")), NoteIdFromText(u"471514.12.201516:29:33"));
+    // A free first draw is used, whatever other folders exist.
+    next = 4710;
+    EXPECT_EQ(MakeFreshNoteId(dir.file("base")), NoteIdFromText(u"471014.12.201516:29:33"));
+
     // Every draw taken: a clear error instead of a shared folder.
     SetNoteIdDraw([] { return 4711; });
     // A draw that keeps returning 4711 also shows that the retries are bounded.
